The Windows icon test compares the 16, 32 and 48 bitmaps only with what titleIcon computes from the same picture. If titleIcon and the program shared a mistake in cropping, orientation or rounding, the test would still pass, and a mismatch is reported only as a count of pixels. Please also check those three bitmaps for a party whose title picture has icon colours that can be stated in advance, without scaling anything. It should show that the side margins stay out, that the icon is upright and that colours are rounded. A wrong pixel should be reported with its position.

The existing icon test takes a title picture, asks titleIcon for the pixels expected at a given size, and walks through the bitmap comparing each pixel with that answer. titleIcon is documented as the middle square of the picture, with each pixel the rounded mean of the block it covers. That is the same rule the program is meant to follow, so the test compares two computations of one rule.

Such a comparison is good at catching a slip in one of the two computations and poor at catching a misunderstanding common to both. If both took the square from the wrong columns, or both truncated the mean, every pixel would still match. The test never states a colour that someone could work out on paper.

The second weakness is the failure text. The loop increments differing and the message gives only that number. A count does not separate an icon that is upside down from one that is wrong along a single edge, whereas the position of the first wrong pixel is a useful start.

I want a picture whose icons are obvious without averaging. The middle square of a 640 x 480 picture is 480 pixels a side, so one icon pixel covers a block of 30, 15 or 10 pixels at sizes 16, 32 and 48. If the square is made of 16 x 16 tiles of 30 x 30 pixels, every such block lies inside a single tile. The expected pixel at column x and row y is then the colour of tile x * 16 / size, y * 16 / size, at all three sizes.

The tile colours should reveal geometry mistakes. Red rises with the column and green with the row, so a mirrored or flipped icon disagrees at once. Blue falls with the sum of both: it is 220 - 6 * (column + row), while red is 20 + 12 * column. These would be equal only if 18 * column + 6 * row were 200, which no whole numbers satisfy, and the same holds for green. Exchanging blue with either of the others therefore shows in every tile.

The crop needs its own signal. The picture is 160 columns wider than it is tall, which leaves 80 columns on each side, and I fill those with white. No tile comes near white, since its channels stay between 20 and 221. A crop that started at column 0 would make the first column of the 16 icon pure white instead of a tile colour.

Flat tiles alone say nothing about rounding, because the mean of equal values is exact. So inside each 5 x 5 square I raise red by one in 13 of the 25 pixels and green by one in 12 of them. The blocks of 30, 15 and 10 pixels all consist of whole 5 x 5 squares, and the left margin of 80 is a multiple of 5, so the proportions hold for every icon pixel. Red then averages 0.52 above the tile's value and rounds up, while green averages 0.48 above and rounds down.

I avoid an exact half on purpose. The documented rule says rounded, without saying which way a tie goes, and a test should not settle that by accident. Thirteen and twelve out of 25 are the closest proportions on either side of a half that this square allows.

Take the top left pixel of the 16 icon. Its tile has red 20, green 20 and blue 220. Over 900 pixels the red sum is 18468 and the green sum 18432, which give 20.52 and 20.48, so the icon must show red 21, green 20 and blue 220, or 0x1514DC. A program that truncated would show 0x1414DC. Under the present lines, a titleIcon that truncated in the same way would agree with it and the test would pass. With the colour stated in advance, the test fails whatever titleIcon says.

Both tests need to decode the bitmap, so I move the comparison into one helper, expectIcon, rather than copy the loop. It returns void, which lets it keep using ASSERT_EQ for the bitmap's length before reading any pixels. The checks the loop makes today stay: the image must exist, its length must be the 40-byte header plus colours plus mask, each pixel must match with alpha 255, and the mask must be all zeros.

Inside the helper the colour and the alpha can be compared together, by setting the top byte of the expected pixel to 0xFF. This is equivalent to the present pair of conditions as long as the expected pixel has a zero top byte, which is what the Pixel format promises. The helper also remembers the first mismatch in reading order from the top row, so the message gives its column and row beside the count.

One consequence of a void helper is that a failed assertion leaves only the helper, not the calling test. The loop then goes on to the next size, which I find preferable, since a missing 16 icon no longer hides what happens at 32 and 48. The guard against a picture with too few colours stays in the existing test, because it concerns the pictures the build makes. The tile picture has 256 distinct tile colours by construction.

The mask's length is worked out in two tests today with the same formula, and the helper would need it too. I give it a small function of its own and use it in both the size check and the pixel check. For 16 it gives 64 bytes and for 48 it gives 384, exactly as the present expressions do. Writing a made picture to the scratch folder is likewise common to the noise picture and the tiles, so one function does it, and the noise picture keeps its name and its bytes.

I considered simply adding the noise picture to the existing comparison. It would exercise the averages harder, but its expected values would still come from titleIcon, so the shared-mistake problem would remain. I also considered a solid colour, which is easy to state but blind to orientation and rounding. The tiles cover those properties with a single fill of the program, which matters because each fill runs partyblock as a separate process.

The new test gets its program through programOfParty with our own settings, so only the picture changes. If the fill fails, the image is probably empty and the helper reports a missing icon at each size instead of reading out of bounds. Nothing about the program has to change: the expected colours follow from the documented rule, which the present comparison already holds it to on the build's own pictures.

@@ -88,6 +88,38 @@
         }
     }
     return images;
+}
+
+// The bytes of a bitmap icon's mask: a bit a pixel, each row padded to whole 32-bit words.
+std::size_t iconMaskBytes(int size) {
+    return static_cast<std::size_t>((size + 31) / 32 * 4) * size;
+}
+
+// Checks that the bitmap icon of size x size shows expected, row 0 at the top, with every
+// pixel opaque and none masked; a failure names the first pixel that is wrong.
+void expectIcon(const std::map<int, std::string>& images, int size,
+                const std::vector<Pixel>& expected) {
+    const auto image = images.find(size);
+    ASSERT_NE(image, images.end()) << "no icon image of this size";
+    const std::string& bitmap = image->second;
+    const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
+    ASSERT_EQ(expected.size() * 4, colourBytes);
+    ASSERT_EQ(bitmap.size(), 40 + colourBytes + iconMaskBytes(size));
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Rows bottom up, blue, green, red and alpha a pixel.
+            const std::size_t at = 40 + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
+            const Pixel wanted = expected[static_cast<std::size_t>(y) * size + x] | 0xFF000000u;
+            if (le32(bitmap, at) != wanted && differing++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of the icon's pixels are wrong, the first at " << first;
+    // The mask shows every pixel.
+    EXPECT_EQ(bitmap.substr(40 + colourBytes), std::string(iconMaskBytes(size), '\0'));
 }
 
 TEST(WindowsProgram, CarriesAnIconOfEverySizeAsBitmapOrPng) {
@@ -114,8 +146,8 @@
         EXPECT_EQ(le32(bytes, 4), static_cast<std::uint32_t>(c.size));
         EXPECT_EQ(le32(bytes, 8), static_cast<std::uint32_t>(2 * c.size));
         EXPECT_EQ(le16(bytes, 14), 32u);
-        const std::size_t maskBytes = static_cast<std::size_t>((c.size + 31) / 32 * 4) * c.size;
-        EXPECT_EQ(bytes.size(), 40 + static_cast<std::size_t>(c.size) * c.size * 4 + maskBytes);
+        EXPECT_EQ(bytes.size(),
+                  40 + static_cast<std::size_t>(c.size) * c.size * 4 + iconMaskBytes(c.size));
     }
 }
 
@@ -161,30 +193,60 @@
             ASSERT_EQ(std::min(title.width, title.height) % size, 0);
             const std::vector<Pixel> expected =
                 titleIcon(title.pixels, title.width, title.height, size);
-            ASSERT_EQ(images.count(size), 1u);
-            const std::string& bitmap = images.at(size);
-            const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
-            const std::size_t maskBytes = static_cast<std::size_t>((size + 31) / 32 * 4) * size;
-            ASSERT_EQ(bitmap.size(), 40 + colourBytes + maskBytes);
-            int differing = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    // Rows bottom up, blue, green, red and alpha a pixel.
-                    const std::size_t at =
-                        40 + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
-                    const Pixel shown = le32(bitmap, at) & 0xFFFFFF;
-                    const std::uint32_t alpha = le32(bitmap, at) >> 24;
-                    if (shown != expected[static_cast<std::size_t>(y) * size + x] || alpha != 255) {
-                        ++differing;
-                    }
-                }
-            }
-            EXPECT_EQ(differing, 0) << "of the icon's pixels differ from the title picture's";
-            // The mask shows every pixel.
-            EXPECT_EQ(bitmap.substr(40 + colourBytes), std::string(maskBytes, '\0'));
+            expectIcon(images, size, expected);
             // A picture of one colour would pass the comparison above by luck.
             EXPECT_GT(std::set<Pixel>(expected.begin(), expected.end()).size(), 16u);
         }
+    }
+}
+
+// Writes a 640 x 480 title picture into the scratch folder under name; returns its path.
+std::string writeTitle(const ScratchHome& scratch, const std::string& name,
+                       const std::vector<Pixel>& pixels) {
+    const std::string path = scratch.path() + "/" + name;
+    EXPECT_TRUE(writePng(path.c_str(), pixels.data(), frameWidth, frameHeight));
+    return path;
+}
+
+// The colour of a tile of tilePicture: red tells its column, green its row, and blue is never
+// equal to either.
+Pixel tileColour(int column, int row) {
+    return static_cast<Pixel>((20 + 12 * column) << 16 | (20 + 12 * row) << 8 |
+                              (220 - 6 * (column + row)));
+}
+
+// A title picture whose middle square is 16 x 16 tiles of 30 x 30 pixels between white
+// margins. Of every 5 x 5 pixels, 13 have one more red and 12 one more green than their tile's
+// colour, so a rounded mean has the red one more and the green as it is.
+std::string tilePicture(const ScratchHome& scratch) {
+    std::vector<Pixel> pixels(framePixels, 0xFFFFFFu);
+    const int margin = (frameWidth - frameHeight) / 2;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameHeight; ++x) {
+            const int place = y % 5 * 5 + x % 5;
+            pixels[static_cast<std::size_t>(y) * frameWidth + margin + x] =
+                tileColour(x / 30, y / 30) + (place < 13 ? 0x010000u : 0u) +
+                (place < 12 ? 0x000100u : 0u);
+        }
+    }
+    return writeTitle(scratch, "tiles.png", pixels);
+}
+
+// Each block an icon's pixel covers lies within one tile, so the icon is known without
+// scaling the picture: upright, without the margins, its colours rounded and not cut.
+TEST(WindowsProgram, ItsIconShowsTheTilesOfAKnownPicture) {
+    ScratchHome scratch;
+    const std::string image = programOfParty(scratch, ourSettings, tilePicture(scratch));
+    const std::map<int, std::string> images = iconImages(peResources(image));
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE("icon of " + std::to_string(size));
+        std::vector<Pixel> expected;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                expected.push_back(tileColour(x * 16 / size, y * 16 / size) + 0x010000u);
+            }
+        }
+        expectIcon(images, size, expected);
     }
 }
 
@@ -196,9 +258,7 @@
         state = state * 1664525u + 1013904223u;
         p = state >> 8;
     }
-    const std::string path = scratch.path() + "/noise.png";
-    EXPECT_TRUE(writePng(path.c_str(), pixels.data(), 640, 480));
-    return path;
+    return writeTitle(scratch, "noise.png", pixels);
 }
 
 const std::string otherParty =
